The layout tests that use the known-widths container set their text at size 12 and at no other size. If widths known at one size were used for text of another size, these tests would not notice. Let such a test choose its text size, with 12 still the default. Check that the same words break correctly at 12, at 24, and at 12 again, with the fit shortcut on and off.

The fixture's `options` helper takes the HTML and a width, and always writes 12 into `o.size`. A test built on it can therefore vary the text and the width but not the size. That matters because widths are remembered across layouts: `wordWidths` and `advanceTable` are both looked up by font and size, and `wordWidths` is what the fit shortcut adds words up from. If the size were dropped from one of those lookups, a suite that stays at 12 would still pass, since the remembered number would always be the right one.

I give `options` a third parameter, `size`, which defaults to 12, so calls that pass only the HTML and the width get the same `Options` as today. A test could instead overwrite `o.size` on the returned value, but the helper already owns the font, size and width together, and a parameter keeps the size visible at the call. The font name still comes from `font_`, which is the same for the whole of one test. That is what I need here, because the sizes must share a font name for a mix-up between them to be possible.

The new test expresses its widths in characters instead of units. The container makes each character half the size wide, so the width passed is the character count times `size / 2`. Nine characters just hold "cccc dddd" but not "aaaa bbbb " with its trailing space, which gives three lines. Ten characters hold that too, which gives two lines. I avoid widths one unit short of a fit, because at 24 a single unit is under one percent of the line, and `fitTolerance` is 1.01, so such a case could test the tolerance instead of the size.

With today's helper, a ten-character line can only be asked for as width 60 at size 12, and it breaks into "aaaa bbbb" and "cccc dddd". With `size` 24 the same case asks for width 120 and expects the same two lines, each piece 108 wide. If the widths from size 12 were used by mistake, the whole text would add up to 114 and stay on one line, so the comparison of lines would fail. The nine-character case at 24 is 108 wide, and there the stale widths would put "aaaa bbbb cccc" on the first line instead of "aaaa".

Going back to 12 at the end covers the opposite direction. Widths left over from 24 would make "aaaa bbbb" 108 wide against a width of 60, and the words would separate. I also check that each piece is 1.25 sizes tall, which is 15 at size 12 and 30 at size 24, so the line height has to follow the size as well. The test is a `TEST_P` on `EvenLayout`, so it runs with the fit shortcut on and off. The expected lines are the same in both runs, because the shortcut should change how widths are obtained and not where lines break.

@@ -26,12 +26,12 @@
         font_ = std::string("Even ") + test->name();
     }
     Laid layOut(const Options& o) { return testing::layOut(o, {&container, GetParam(), false}); }
-    Options options(const std::string& html, double width) {
+    Options options(const std::string& html, double width, double size = 12) {
         Options o;
         o.text = html;
         o.isHTML = true;
         o.font = font_;
-        o.size = 12;
+        o.size = size;
         o.width = width;
         o.cacheToDB = false;
         return o;
@@ -73,6 +73,35 @@
         EXPECT_GT(container.linesShaped, 0) << "the words were learned from its shaped lines";
     } else {
         EXPECT_EQ(container.linesShaped, 0) << "without the shortcut every text is measured";
+    }
+}
+
+// A text is laid out with the widths of its own size: the same words in the same font break alike
+// at a width of as many characters, whichever size was laid out before.
+TEST_P(EvenLayout, EachSizeBreaksByItsOwnWidths) {
+    struct Case {
+        int characters; // how many the width holds
+        std::vector<std::string> lines;
+    };
+    const std::vector<Case> cases = {
+        {9, {"aaaa", "bbbb", "cccc dddd"}}, // "aaaa bbbb " is 10 characters
+        {10, {"aaaa bbbb", "cccc dddd"}},
+    };
+    for (const double size : {12.0, 24.0, 12.0}) {
+        for (const Case& c : cases) {
+            const double width = c.characters * size / 2;
+            Laid laid = layOut(options("<p>aaaa bbbb cccc dddd</p>", width, size));
+            std::vector<std::string> lines;
+            for (const BlockItem& piece : laid.texts()) {
+                lines.push_back(piece.text);
+                EXPECT_DOUBLE_EQ(piece.bounds.right - piece.bounds.left,
+                                 size / 2 * piece.text.size())
+                    << "'" << piece.text << "' at size " << size << ", width " << width;
+                EXPECT_DOUBLE_EQ(piece.bounds.bottom - piece.bounds.top, size * 1.25)
+                    << "'" << piece.text << "' at size " << size << ", width " << width;
+            }
+            EXPECT_EQ(lines, c.lines) << "at size " << size << ", width " << width;
+        }
     }
 }
 
